DrawShape lights a shape in the shape's own coordinates. When the caller has mirrored the cairo context, the gloss spot therefore lands at the top right of the finished picture, and a shape drawn upside down is lightest at its bottom edge. Parts of one picture then seem to be lit from different sides.

DrawShape should light flipped and turned shapes from the picture's top left: the gloss goes in the corner nearest to it, leaning to match, and the gradient is lightest at the end of the shape's height that is higher in the picture. Upright shapes must look as they do now, and Gleam must keep honouring the fractions it is given.

The house style promises a top-lit gradient and a highlight spot near the top left. DrawShape keeps that promise only in user space. The gradient runs from y0 to y1 of the path extents, and the gloss is a call to Gleam with the fixed fractions 0.3 and 0.2. Neither step looks at the matrix the caller has set, so both are correct only while the user axes point the same way as the picture's axes.

The obvious case is a mirrored context, which is a natural way to draw the second of a pair. Take a 100 by 100 shape with extents from 0 to 100, drawn after cairo_scale(cr, -1, 1). The spot is centred at user x 30, which the matrix sends to -30. The shape covers -100 to 0 in the picture, so the spot sits 70 from its left edge, on the right-hand side. The tilt of -0.5 is mirrored too, so the spot leans the other way from the one on the unmirrored partner.

A vertical flip breaks the gradient as well. With cairo_scale(cr, 1, -1) and the same extents, the lightened stop at offset 0 lies at user y 0. That is now the bottom edge of the shape, while the darkened end is at the top. A half turn combines both faults: the light end of the gradient is at the bottom, and the gloss is at the bottom right.

What I need from the matrix is small. A step along user x moves the picture position by (xx, yx), and a step along user y moves it by (xy, yy). The corner nearest the picture's top left is the one with the smallest sum of picture x and y. Because each side of the box contributes to that sum independently, the sign of xx + yx picks the x side and the sign of xy + yy picks the y side. The size of the shape does not matter. The gradient only needs to know which end of the height is higher, and the sign of yy alone answers that.

I considered checking only whether xx and yy are negative. That handles pure mirrors and a half turn, but it goes wrong for a context turned by about 100 degrees. Both values are slightly negative there, so both axes would flip and the gloss would land at the lower left. With the sums, only the y side flips, and the spot ends up at the upper left. Building everything in device space would be another route, but it would also re-angle the gradient on every slightly tilted shape, which is a much wider change of look than I want.

The gloss has to move in position and in lean together. The fraction 0.3 becomes 0.7 when the corner is on the x1 side, and 0.2 becomes 0.8 when it is on the y1 side. If exactly one axis is flipped, the lean must change sign, whereas two flips cancel out. In the mirrored example the spot is then centred at user x 70, which maps to -70. That is 30 from the left edge of the shape, and the opposite tilt in user space makes it lean as it does on an upright shape.

For the vertical flip, the gradient runs from y1 to y0. The light stop moves to user y 100, which is the top edge in the picture, and the plain fill colour sits at user y 45 instead of 55. In the picture that is still 55 below the top of the shape, so an upside-down shape gets the same shading as an upright one.

I do not want to put this correction inside Gleam itself. Its declaration promises an ellipse at the given fractions of the extents, and callers in the accessories, rooms and icon code choose those fractions by hand. Gleam therefore keeps its signature and its -0.5 tilt and passes its arguments to an internal function that also accepts a tilt. DrawShape uses that function directly. The path is still copied and put back there, so the clearing at the end of DrawShape remains right.

Rounding needs some care. At a turn of 45 degrees one of the sums is zero in theory, and at a quarter turn yy is. In practice the sine and cosine can leave a tiny negative remainder. I only treat a value as flipped when it is below -1e-9, so such ties keep today's choice instead of depending on noise. With an upright, positively scaled matrix no test succeeds, so the coordinates, fractions and tilt passed on are the same as now.

A test should paint the same symmetric shape upright and mirrored onto image surfaces and check that the brightest area is at the upper left in both. A flipped case should check that the top rows are lighter than the bottom ones, and a direct Gleam call in a mirrored context should still follow its fractions. Any reference images that contain mirrored or strongly turned shapes will probably differ, so it still has to be checked whether such images exist.

@@ -12,6 +12,34 @@
 #include "shapes.h"
 
 namespace artgen {
+
+namespace {
+
+// The lean of a highlight at the top left of an upright shape, in radians.
+constexpr double kGleamTilt = -0.5;
+
+// How the picture's light, which comes from its top left, falls on a shape whose context may be
+// mirrored or turned. The sides are named in the shape's own coordinates.
+struct Light {
+    bool cornerAtX1;  // the corner nearest the picture's top left is on the x1 side, not x0
+    bool cornerAtY1;  // the same corner is on the y1 side, not y0
+    bool upsideDown;  // y1 is higher in the picture than y0
+};
+
+Light LightOn(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // A step along x moves the picture position by (xx, yx), a step along y by (xy, yy). The
+    // nearest corner has the smallest sum of picture x and y, and each axis adds to that sum on
+    // its own. The small margin keeps rounding at 45 and 90 degrees from counting as a flip.
+    const double flipped = -1e-9;
+    return {m.xx + m.yx < flipped, m.xy + m.yy < flipped, m.yy < flipped};
+}
+
+// Gleam with a chosen tilt; it keeps the path in the same way.
+void TiltedGleam(cairo_t* cr, double fx, double fy, double frx, double fry, double alpha, double tilt);
+
+}  // namespace
 
 void DrawShape(cairo_t* cr, const Paint& paint) {
     double x0, y0, x1, y1;
@@ -33,8 +61,11 @@
         cairo_stroke_preserve(cr);
     }
     // The gradient follows the shape's own height: for y from 0 to 100 the plain fill colour sits
-    // at 55.
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0, 0, y1);
+    // at 55. It starts from the end that is higher in the picture, so upside down that colour sits
+    // at 45.
+    const Light light = LightOn(cr);
+    const double lit = light.upsideDown ? y1 : y0, shaded = light.upsideDown ? y0 : y1;
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, lit, 0, shaded);
     const Rgb top = Lighten(paint.fill, paint.sheen);
     const Rgb bottom = Darken(paint.fill, 0.05);
     cairo_pattern_add_color_stop_rgb(gradient, 0, top.r, top.g, top.b);
@@ -52,7 +83,12 @@
         DrawPattern(cr, paint.pattern, paint.patternInk, paint.patternAlpha, paint.patternSize, x0, y0, x1, y1);
         cairo_restore(cr);
     }
-    if (paint.gloss) Gleam(cr, 0.3, 0.2, 0.16, 0.09, 0.42);
+    if (paint.gloss) {
+        const double fx = light.cornerAtX1 ? 0.7 : 0.3, fy = light.cornerAtY1 ? 0.8 : 0.2;
+        // One flipped axis mirrors the lean, two cancel out.
+        const double tilt = light.cornerAtX1 != light.cornerAtY1 ? -kGleamTilt : kGleamTilt;
+        TiltedGleam(cr, fx, fy, 0.16, 0.09, 0.42, tilt);
+    }
     cairo_restore(cr);
     // cairo_restore leaves the path alone, so it needs clearing here.
     cairo_new_path(cr);
@@ -80,7 +116,14 @@
     StrokeLine(cr, colour, width);
 }
 
+// The fractions are the caller's own choice, so they are not adjusted for a mirrored context.
 void Gleam(cairo_t* cr, double fx, double fy, double frx, double fry, double alpha) {
+    TiltedGleam(cr, fx, fy, frx, fry, alpha, kGleamTilt);
+}
+
+namespace {
+
+void TiltedGleam(cairo_t* cr, double fx, double fy, double frx, double fry, double alpha, double tilt) {
     double x0, y0, x1, y1;
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     const double w = x1 - x0, h = y1 - y0;
@@ -95,7 +138,7 @@
     const double rx = std::max(2.0, std::min(w * frx, size * 0.5)), ry = std::max(1.5, std::min(h * fry, size * 0.3));
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, -0.5);
+    cairo_rotate(cr, tilt);
     // Points pass through these calls in reverse: the unit circle is stretched to rx by ry, then
     // tilted, then moved to (cx, cy).
     cairo_scale(cr, rx, ry);
@@ -117,4 +160,6 @@
     cairo_path_destroy(shape);
 }
 
+}  // namespace
+
 }  // namespace artgen
